An update manifest can state its release notes and publication date only once, at the top level, although it serves several platforms. When a package for one platform is published on another day, or needs a remark that concerns only that platform, the offer still shows the common text, and a "notes" or "pub_date" inside the platform's entry is silently ignored. Let a platform's entry carry its own "notes" and "pub_date", each replacing the common one on that platform. Where the entry has none, the common text still applies. A malformed value there should be an error that names the entry.

Today read_manifest takes the notes and the date straight from the manifest object, through optional_text(manifest, "notes") and optional_text(manifest, "pub_date"). From the entry for platform_key it reads "url" and "signature" and nothing more. The entry is therefore specific about the package but cannot say anything about that package. If it contains "notes" or "pub_date", the value reaches only raw_json, because raw_json is a dump of the whole manifest. The Update fields body and date never see it.

Take a manifest with a newer version, top-level "notes" of "Faster start", and a linux-aarch64 entry whose own "notes" is "Rebuilt package". On an aarch64 machine the present lines give a body of "Faster start". With the new lines the body is "Rebuilt package" there, while on x86_64, whose entry has no "notes", it stays "Faster start". If the top level has no "notes" at all, the aarch64 body goes from nullopt to "Rebuilt package".

I want the entry to take precedence and the top level to be the fallback, separately for each field. An entry that only needs a different date should not have to repeat the notes, and the other way round. That rule is the same for both keys, so it belongs in one small helper, platform_text. It receives the entry, the key, the path prefix and the shared text, and returns the entry's text if there is one and the shared text otherwise.

One alternative is to join the two notes, the common ones first and the platform's after them. That works for notes but makes no sense for a date, and it forces a separator on whoever writes the manifest. It would also make it impossible to replace a common remark that is wrong for one platform. Replacement is simpler to explain, and an author who wants both texts can write both into the entry.

The helper should share the notion of absence that optional_text already has: a missing key and a JSON null both count as absent. A null in the entry therefore falls back to the shared text. An empty text is different, because it is a text, so it replaces the shared one and body becomes an empty string rather than nullopt. I think that is the least surprising reading, and it gives an author a way to withhold a common note on one platform. The comment on the helper has to say this, since a reader could reasonably guess either way.

The error text needs work as well. optional_text builds its message from the key alone, so a number under "notes" inside an entry would be reported as update manifest: "notes" is not a text, which sends the reader to the top level. required_text already solves this with its where parameter, so I give optional_text the same parameter. For "notes": 5 in the x86_64 entry the message becomes update manifest: platforms.linux-x86_64: "notes" is not a text. The top-level calls pass an empty where, which leaves their message exactly as it is now. The explanation of where moves to optional_text, since that function now comes first in using it, and the comment on required_text refers back to it.

The order of the reads matters for which error comes out. I keep the two top-level reads where they are, before the lookup of "platforms", so a malformed common field still wins over a missing platforms object. It also stays an error when the entry would have replaced it, so a broken common field does not go unnoticed on just the platforms that override it. The entry's own texts are read after "url" and "signature", so an entry without a package is still reported as that first.

There is one change in strictness. An entry whose "notes" or "pub_date" is a number or an object is accepted today, because nobody looks at it; from now on it is an error once the version is newer. That matches how the same fields are treated at the top level, and skipping the value quietly would hide a mistake by the manifest's author. The check on compare_precedence still returns nullopt before any of these reads, so a manifest that offers nothing newer is not affected.

The signature of read_manifest and the fields of Update stay as they are, so check in updater.cpp needs no change. raw_json continues to be the dump of the whole manifest, which means that its top-level "notes" can now differ from body. I do not want to rewrite the dump to match, because it is meant to hold the manifest as published, but the comment beside it should mention the difference.

Tests should pin down an entry that overrides only "pub_date" and keeps the common notes, an entry text with no common one, a null that falls back, and an empty text that replaces. They should also check the complete message for a non-text value in the entry, and that the top-level message has not changed. Because platform_key depends on the architecture, those tests should build their entries from that constant instead of writing linux-x86_64 out. One more case worth having is an override in another platform's entry, which must have no influence on the offer.

@@ -2,8 +2,10 @@
  * Turns the text of an update manifest into an Update offer for this machine's platform key, or
  * into no offer. read_manifest checks the running and offered versions as semantic versions and
  * compares them before it reads anything else. As a result, a manifest that offers nothing newer
- * yields nullopt even when its notes or platforms are malformed. The two helpers read text fields
- * and build error texts that carry the path of the entry the field sits in.
+ * yields nullopt even when its notes or platforms are malformed. Notes and date may stand at the
+ * top level, shared by the platforms, or in a platform's own entry, whose text then replaces the
+ * shared one on that platform. The helpers read text fields and build error texts that carry the
+ * path of the entry the field sits in.
  */
 #include "manifest.hpp"
 
@@ -20,19 +22,22 @@
 using json = nlohmann::json;
 
 // A missing key and a JSON null both count as absent; any other non-text value is an error rather
-// than being skipped.
+// than being skipped. `where` goes before the key in the error, so "platforms.linux-x86_64: "
+// gives a text naming platforms.linux-x86_64 and "notes"; a top-level field passes "".
 std::expected<std::optional<std::string>, std::string> optional_text(const json& object,
-                                                                     const char* key) {
+                                                                     const char* key,
+                                                                     const std::string& where) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        return std::unexpected(std::string("update manifest: \"") + key + "\" is not a text");
+        return std::unexpected("update manifest: " + where + "\"" + key +
+                               "\" is not a text");
     return it->get<std::string>();
 }
 
-// `where` goes before the key in the error, so "platforms.linux-x86_64: " gives a text naming
-// platforms.linux-x86_64 and "url"; the top-level "version" passes "".
+// Here a missing key and a JSON null are errors too. `where` is the same prefix as in
+// optional_text: a platform entry's "url" passes the entry's path, the top-level "version" "".
 std::expected<std::string, std::string> required_text(const json& object, const char* key,
                                                       const std::string& where) {
     auto it = object.find(key);
@@ -40,6 +45,18 @@
         return std::unexpected("update manifest: " + where + "\"" + key +
                                "\" is missing or not a text");
     return it->get<std::string>();
+}
+
+// The text that holds on one platform: the entry's own if it has one, otherwise `shared`, the
+// manifest's top-level text under the same key. Absent means the same as in optional_text, so a
+// null in the entry falls back to `shared`, while an empty text is a text and replaces it.
+std::expected<std::optional<std::string>, std::string> platform_text(
+    const json& entry, const char* key, const std::string& where,
+    std::optional<std::string> shared) {
+    std::optional<std::string> own = SELKWARDEN_TRY(optional_text(entry, key, where));
+    if (own)
+        return own;
+    return shared;
 }
 
 }  // namespace
@@ -66,8 +83,11 @@
     if (compare_precedence(*offered, *current) != std::strong_ordering::greater)
         return std::nullopt;
 
-    std::optional<std::string> notes = SELKWARDEN_TRY(optional_text(manifest, "notes"));
-    std::optional<std::string> date = SELKWARDEN_TRY(optional_text(manifest, "pub_date"));
+    // These apply where the platform's entry has no text of its own. They are checked even when
+    // the entry replaces them, so a malformed one does not go unnoticed on some platforms.
+    std::optional<std::string> shared_notes = SELKWARDEN_TRY(optional_text(manifest, "notes", ""));
+    std::optional<std::string> shared_date =
+        SELKWARDEN_TRY(optional_text(manifest, "pub_date", ""));
 
     auto platforms = manifest.find("platforms");
     if (platforms == manifest.end() || !platforms->is_object())
@@ -79,8 +99,15 @@
     const std::string where = "platforms." + std::string(platform_key) + ": ";
     std::string url = SELKWARDEN_TRY(required_text(*entry, "url", where));
     std::string signature = SELKWARDEN_TRY(required_text(*entry, "signature", where));
+    // Each falls back on its own: an entry may replace the date and keep the shared notes. They
+    // are read last, so that an entry without a package is reported as that first.
+    std::optional<std::string> notes =
+        SELKWARDEN_TRY(platform_text(*entry, "notes", where, std::move(shared_notes)));
+    std::optional<std::string> date =
+        SELKWARDEN_TRY(platform_text(*entry, "pub_date", where, std::move(shared_date)));
 
-    // raw_json is the parsed object dumped again in compact form, not the received text.
+    // raw_json is the parsed object dumped again in compact form, not the received text. It holds
+    // the whole manifest, so its top-level "notes" and "pub_date" can differ from body and date.
     return Update{
         .current_version = current_version,
         .version = std::move(version),
